When someone mistypes an option in a self-check command, the error message does not help them find the mistake. With `--doctor --shortcutt fn`, it only says that the argument is unknown. With `--docter --shortcut fn`, it says that `--shortcut` goes with `--doctor`, which the user believes they typed. In both situations, when an argument is a near miss of a long option, the message should point out the likely intended spelling. Arguments that resemble no option should keep today's message, and a misspelling in an otherwise normal start should still not be an error.

The self-check is what a user runs when something already does not work, so its own command line should be easy to get right. `parse_options` detects bad input, but its messages stop at the bare fact. When `--doctor` is present and `unknown` is not empty, the error is the first unknown argument in quotes and nothing more. The function knows every option it accepts, so it can also say which one was probably meant.

The second message is worse, because it can mislead. If `--doctor` itself is misspelled, `doctor` stays false, and the branch for `doctor_only` reports that the first self-check option goes with `--doctor`. A user who typed `--docter` reads this as a contradiction, since they believe the switch is there. The misspelled switch is in `unknown` at that point, but this branch does not look at it.

I want to keep the rule stated at the top of the file: unknown arguments are an error only together with `--doctor`, and in a normal start they leave the mode at Start. Those arguments go on to the window shell, which takes deep-link URLs and Qt's own options. Guessing there could refuse an argument that is valid for Qt, so a lone `--docter` has to keep starting the program. The hint therefore only extends messages in the two branches that already set `o.error`, and it never turns a valid command line into a Usage result.

For the comparison I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter in the middle, as in `--docter`, and it would say nothing useful about a missing dash. The distance covers both cases with the same rule. One row of the table is enough, because each new row depends only on the previous one and on the value diagonally above, which I keep in a local variable.

The limit is two edits. One edit covers a doubled, dropped or wrong letter, while two swapped neighbours count as two replacements, so a limit of one would miss `--servcie`. A bare `doctor` without its dashes is also two edits away from the option. Three or more would start to match unrelated words against `--help`, which has only four letters after the dashes. I leave `-h` out of the candidates, because almost any two-character argument would be close to it.

An argument can also arrive in the joined form, so the comparison uses only the part before the first equals sign. For `--shortcutt=fn` the name is `--shortcutt`, and the value does not push the distance over the limit. The same rule helps with `--doctor=yes`: the name matches exactly, the distance is 0, and the hint shows the switch without a value. The message still quotes the whole argument as it was typed, so the user can find it on the command line.

Take `--doctor --shortcutt fn` as the first example. Today `o.error` is `unknown argument "--shortcutt"`. `--shortcutt` is one deletion away from `--shortcut`, so the new message is `unknown argument "--shortcutt", did you mean --shortcut?`. With `--doctor --bogus` no option lies within two edits, so the message stays `unknown argument "--bogus"`, character for character.

The second example is `--docter --shortcut fn`. Today the result is `--shortcut goes with --doctor`. With the hint it becomes `--shortcut goes with --doctor, did you mean that by "--docter"?`. Here I look through the whole of `unknown` and not only its first element, because a URL or another stray argument may come before the misspelled switch. The search stops at the first argument whose closest option is `--doctor`; a misspelling of some other option does not explain why the switch is missing, so it adds nothing to this message.

The switch name is now needed in several roles: the parser compares arguments with it, the candidate list contains it, and the second branch checks the guess against it. I give it a single constant so that these cannot drift apart. The other names appear in the candidate list as plain strings, and a comment there says that the list follows `parse_options`. Turning the whole parser into a table would remove that duplication too, but the options with a value need different handling from the switches, so it would be a larger rewrite than better messages justify.

The signatures and the `Options` struct stay as they are, and `mode` still becomes `Mode::Usage` through the existing check at the end whenever `o.error` is set. The caller in `doctor.cpp` passes its arguments and defaults exactly as before. It probably prints `o.error` as plain text, in which case the longer message needs no change there. A script that compares the complete message for a misspelled option would notice the difference, and that difference is the purpose of this work.

Tests should pin the exact text for both examples and for an argument that resembles nothing. They should also cover a swapped pair such as `--servcie`, the joined form, and a stray URL in front of `--docter` when `--shortcut` is given. The most important negative case is `--docter` alone, which must still give `Mode::Start` with an empty error. A case exactly at the limit and one just beyond it would protect the choice of two edits.

@@ -3,11 +3,61 @@
  * goes through the arguments once, noting switches and collecting the rest, and picks the mode
  * only afterwards, so their order does not decide it. Any error found on the way overrides that
  * mode with Usage. Arguments it does not know are an error only together with --doctor; in a
- * normal start they leave the mode at Start.
+ * normal start they leave the mode at Start. Where an error involves an argument that looks like a
+ * misspelled option, the message also says which option was probably meant.
  */
 #include "doctor/options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora_desktop::doctor {
+
+namespace {
+
+constexpr const char* kDoctorOption = "--doctor";
+
+// What a misspelled argument is compared with: the long options parse_options knows. "-h" is left
+// out, as nearly every two-character argument would be close to it.
+constexpr const char* kLongOptions[] = {kDoctorOption, "--shortcut", "--service", "--version",
+                                        "--help"};
+
+// Levenshtein distance: how many characters to insert, delete or replace to get from one to the
+// other. Two swapped neighbours count as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option at most two edits away from the argument, the nearest if there are several, or an
+// empty string. Of a joined "--option=value" only the name counts.
+std::string closest_option(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& args, const std::string& default_shortcut,
                       const std::string& default_service) {
@@ -37,7 +87,7 @@
             into = args[++i];
             return true;
         };
-        if (a == "--doctor")
+        if (a == kDoctorOption)
             doctor = true;
         else if (a == "--version")
             version = true;
@@ -61,11 +111,21 @@
         o.mode = Mode::Doctor;
         // Names just the first unknown argument, and replaces an earlier message about a missing
         // value.
-        if (!unknown.empty()) o.error = "unknown argument \"" + unknown.front() + "\"";
+        if (!unknown.empty()) {
+            o.error = "unknown argument \"" + unknown.front() + "\"";
+            const std::string meant = closest_option(unknown.front());
+            if (!meant.empty()) o.error += ", did you mean " + meant + "?";
+        }
     } else if (!doctor_only.empty()) {
         // These options have no effect on a normal start, so using them without --doctor is
         // refused instead of being ignored.
-        o.error = doctor_only.front() + " goes with --doctor";
+        o.error = doctor_only.front() + " goes with " + kDoctorOption;
+        // The switch may be there after all, only misspelled.
+        for (const std::string& argument : unknown) {
+            if (closest_option(argument) != kDoctorOption) continue;
+            o.error += ", did you mean that by \"" + argument + "\"?";
+            break;
+        }
     }
     // Has to come last to override the mode chosen above: "--help --shortcut" without a value ends
     // in Usage, not Help.
